The triangle in the toolbar's page-navigation pictures has its outline written out twice, once for each direction, and its callers state the direction separately from the x positions that already imply it. The two can contradict each other, and a change of shape has to be made twice. Describe the triangle once, with its direction following from its coordinates, and keep the four navigation pictures exactly as they are.

drawTriangle takes a pointsRight flag plus a left and a right x, and then branches on the flag. Both branches build the same three-point path: a corner at y 3, the tip at y 8 and a corner at y 13. They differ only in which x goes to the two corners and which goes to the tip. The shape is therefore written twice, and anyone who adjusts the height or the tip position has to keep the two copies in step by hand.

The parameter list has a second weakness, because the flag is only meaningful if left really is smaller than right. Nothing enforces that. A call with true, 12 and 5 puts the corners at x 12 and the tip at x 5, so the triangle points left although the flag says right. Passing the x of the upright side and the x of the tip removes that possibility, since the order of the two values is the direction. I could keep the signature and pick the two x values with conditional expressions inside the function. That would merge the branches but leave the redundant flag in place. The function is a local helper in an unnamed namespace, so changing its parameters cannot affect other files.

The calls in drawImage have to follow. For right-pointing triangles the numbers keep their order and the flag simply goes. For left-pointing ones the two numbers swap, because the upright side is on the right. NextPageImage passes true, 5, 12 today, which gives the points (5, 3), (12, 8) and (5, 13); with baseX 5 and tipX 12 the points are the same. PrevPageImage passes false, 4, 11, which gives (11, 3), (4, 8) and (11, 13); with baseX 11 and tipX 4 they are again the same. The points are also visited in the same order and the path is still closed, with the same pen and brush set afterwards, so the pixmaps should not change at any size.

The real risk is forgetting to swap a left-pointing call. FirstPageImage must become 13, 6 and not 6, 13, or its triangle would point away from the bar. The comment above that case says the triangle starts at 6, which reads awkwardly beside a call whose first number is 13. I reword it to speak of the tips, at x 6 for FirstPageImage and x 10 for LastPageImage, since those are the coordinates the call now names. The order in which bar and triangle are drawn stays as it is in both cases.

Existing tests compare pairs of icons at 32 x 32 and expect them to differ, but such a check would probably still pass if two directions were exchanged. A test that pins this down should look at direction: in the NextPageImage pixmap the opaque pixels reach furthest right around the middle row, and in the PrevPageImage pixmap they reach furthest left there. The public entry point ImageListIcon is enough for that, so the helper needs no exposure.

@@ -63,20 +63,14 @@
     p.drawEllipse(QPointF(12.3, 8.6), 0.9, 0.9);   // power light
 }
 
-// Spans y 3 to 13 with the tip at y 8; left and right give the horizontal extent whichever way it
-// points.
-void drawTriangle(QPainter& p, bool pointsRight, qreal left, qreal right)
+// Spans y 3 to 13 with the tip at y 8. baseX is the x of the upright side and tipX the x of the
+// tip, so the triangle points left when tipX is the smaller of the two.
+void drawTriangle(QPainter& p, qreal baseX, qreal tipX)
 {
     QPainterPath path;
-    if (pointsRight) {
-        path.moveTo(left, 3);
-        path.lineTo(right, 8);
-        path.lineTo(left, 13);
-    } else {
-        path.moveTo(right, 3);
-        path.lineTo(left, 8);
-        path.lineTo(right, 13);
-    }
+    path.moveTo(baseX, 3);
+    path.lineTo(tipX, 8);
+    path.lineTo(baseX, 13);
     path.closeSubpath();
     p.setPen(outlinePen(kArrow.darker(140)));
     p.setBrush(kArrow);
@@ -171,12 +165,12 @@
     switch (index) {
     case PrintImage: drawPrinter(p); break;
     case ExitImage: drawExit(p); break;
-    case NextPageImage: drawTriangle(p, true, 5, 12); break;
-    case PrevPageImage: drawTriangle(p, false, 4, 11); break;
-    // The bar covers x 2.5 to 4.5 and the left-pointing triangle starts at 6; LastPageImage
-    // mirrors this with the triangle at 3 to 10 and the bar from 11.5.
-    case FirstPageImage: drawBar(p, 2.5); drawTriangle(p, false, 6, 13); break;
-    case LastPageImage: drawTriangle(p, true, 3, 10); drawBar(p, 11.5); break;
+    case NextPageImage: drawTriangle(p, 5, 12); break;
+    case PrevPageImage: drawTriangle(p, 11, 4); break;
+    // The bar covers x 2.5 to 4.5 and the left-pointing triangle has its tip at 6; LastPageImage
+    // mirrors this with the triangle's tip at 10 and the bar from 11.5.
+    case FirstPageImage: drawBar(p, 2.5); drawTriangle(p, 13, 6); break;
+    case LastPageImage: drawTriangle(p, 3, 10); drawBar(p, 11.5); break;
     case PageWidthImage: drawPageWidth(p); break;
     case WholePageImage: drawWholePage(p); break;
     case FontImage: drawFont(p); break;
